The dialog for the Birch onboard outputs describes its types in a table. Three facts still live outside that table as bare numbers: how the codes behind the gap map to rows, which type has five options, and which type always stores the same option. If a type is inserted or moved, these numbers silently point at the wrong row, and a wrong option or code is stored.

A type should be described completely in its own table row, and a table that does not fit the dialog should fail to compile. Everything that callers and operators get today must stay as it is.

The table `kTypes` gives each type a code, a catalogue number and its captions, and its order is the order of the rows in `cmbType`. That is a good shape, but it is incomplete. `kWithFiveOptions` says that position 10 has five options, and `kForced` says that position 13 has its option forced. `PositionOf` carries a hand-written rule for the codes 13 and 14. All three repeat knowledge about the order of the table, and nothing ties them to it.

The danger shows when I imagine a type with the code 12 inserted in its natural place. The type with the code 13 then stands at position 13, which is the value of `kForced`. `Encode` would store the option 1 for it whatever the operator marked, and the real forced type at position 14 would store the marked option. `PositionOf` would still subtract one from 13 and 14 and open the wrong rows. The compiler would accept all of this.

The number of options needs no new field. The captions are already a span per type, and `kAlarmTypes` is the one with five entries, so its size says the same as `kWithFiveOptions`. I let the size of `Captions` decide which options are shown. The comment above the caption arrays has to say so, because the length of an array now has a visible effect.

The forced option does need a field, since nothing in the row implies it. An optional number called `Forced` expresses both halves of the fact: whether the operator has a choice, and what is stored if he has none. A plain flag would leave the value 1 behind in `Encode`, away from the row that it belongs to. The field defaults to empty, so the other rows stay as short as they are, and only the row with the code 14 names a value.

For the position I search the table by code. The case to watch is a code that the table does not have. Today `PositionOf` returns every code except 13 and 14 unchanged, so 12 selects row 12, which is the type with the code 13. The search therefore returns the code itself where it finds nothing. A code such as 15 also goes through unchanged and is left to `SelectRow` to refuse, as it is now.

Take a call with the type 14 as an example. The present lines turn 14 into 13, write 13 into `vType`, and select row 13. After OK, `vOption` becomes 1 and `vType` becomes 14. With the search, the code 14 is found at index 13, the same 13 is written and selected, and `Encode` takes 1 from `Forced` and 14 from `Code`. With the type 12, both versions leave the argument alone, select row 12, and store 13 after OK.

Writing the position back into the caller's argument looks odd, because a cancelled call leaves 13 where 14 was passed. The comment there states that this is intended on every outcome, so I treat it as a contract and keep it. I also keep the comparison before the assignment. It matters because a code that needs no translation, perhaps passed as a text, must keep its kind. Reading the position once into a local is only tidier, since the argument converts to that same number anyway.

In `FillOnboardOptions` the order of the steps is worth preserving. The options are enabled or disabled first, then come the captions, then the first option is marked for a forced type, and only then is the fifth option hidden and its mark moved. If the operator goes from the type at position 10, with the fifth option marked, to the forced type, the mark is already on the first option when the hiding starts. Hiding first would send the mark through the fourth option on the way, with an additional change of selection.

If he goes from position 10 to position 11 instead, the four captions of `kGeneral` apply. The present code hides `optOption[4]` and marks `optOption[3]`. The new loop finds that index 4 is not below the count 4, hides that option, sees its mark, and marks the option at count minus one, which is again index 3. The loop also sets the first four options visible, which they are already, so this probably has no effect that a host notices.

Deriving things from the table makes the table itself worth checking. A row without captions would make count minus one wrap around, and a row with more than five would index past the option array. A repeated code would make the second row unreachable through the search. I check these conditions in a `consteval` function behind a `static_assert`, together with the range of a forced option. The data is fully known at compile time, so a check at run time would only delay the message.

I considered storing the code with each row of the combo box and reading it back from there. That would also decouple the code from the position, but the captions and the forced option would still need a lookup in the table, and the argument that is written back is a position in any case. An index into one table that holds everything is simpler, so a small `TypeAt` serves both places that need the selected type.

Tests should pin down the results that must not move: the types 11, 12, 13 and 14 confirmed without a change, which store 11, 13, 13 and 14, and the type 14 storing the option 1. Another test should mark the fifth option of the type 10, switch to the type 11, and expect the fourth option to be marked and the fifth to be hidden. A cancelled call with the type 14 should still leave 13 in the argument. The faults in the table itself need no test, because such a table no longer builds.

@@ -1,6 +1,9 @@
 #include "outputs/frmOnboardOutputsBirch.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <span>
 
 #include "frame/controls/fill_list.h"
@@ -11,7 +14,7 @@
 namespace orlin {
 namespace {
 
-// The captions of the options from the first one on.
+// The captions of the options from the first one on. An option behind them is hidden.
 constexpr std::array<std::int16_t, 4> kGeneral = {513, 1261, 1262, 1263};
 constexpr std::array<std::int16_t, 4> kDelays = {513, 1254, 1255, 1256};
 constexpr std::array<std::int16_t, 5> kAlarmTypes = {513, 1257, 1258, 1259, 1260};
@@ -21,6 +24,12 @@
   std::int16_t Code;
   std::int16_t Text;
   std::span<const std::int16_t> Captions;
+  /// What is stored whichever option is marked; the operator then has the first one alone. Empty where he chooses.
+  std::optional<std::int16_t> Forced = {};
+
+  [[nodiscard]] constexpr bool LeavesAChoice() const noexcept { return !Forced.has_value(); }
+  /// The option that is stored when this one is marked.
+  [[nodiscard]] constexpr std::int16_t Stored(std::int16_t marked) const noexcept { return Forced.value_or(marked); }
 };
 // By position in cmbType. The code 12 is no type.
 constexpr std::array<OnboardType, 14> kTypes = {{
@@ -37,16 +46,33 @@
     {10, 1251, kAlarmTypes},
     {11, 1252, kGeneral},
     {13, 1253, kGeneral},
-    {14, 1915, kOnlyTheFirst},
+    {14, 1915, kOnlyTheFirst, std::int16_t{1}},
 }};
 
-// Positions: of the only type with five options, and of that whose option is forced.
-constexpr int kWithFiveOptions = 10;
-constexpr int kForced = 13;
+/// How many options the dialog has.
+constexpr int kOptions = 5;
 
-/// The code 12 opens the type behind the gap.
+/// Whether the table fits the dialog: its codes ascend, so that none is there twice; each type has captions, but not
+/// more than there are options; and what is forced is an option.
+consteval bool TableFitsTheDialog() {
+  const bool ascending =
+      std::ranges::adjacent_find(kTypes, std::ranges::greater_equal{}, &OnboardType::Code) == kTypes.end();
+  return ascending && std::ranges::all_of(kTypes, [](const OnboardType& type) {
+           const auto count = static_cast<int>(type.Captions.size());
+           const auto stored = type.Stored(0);
+           return count > 0 && count <= kOptions && stored >= 0 && stored < kOptions;
+         });
+}
+static_assert(TableFitsTheDialog());
+
+/// The type at a position in cmbType.
+const OnboardType& TypeAt(int position) { return kTypes[static_cast<std::size_t>(position)]; }
+
+/// The position of the type with that code. A code that is no type is taken as a position: 12 opens the type behind
+/// the gap.
 std::int16_t PositionOf(std::int16_t code) {
-  return code == 13 || code == 14 ? static_cast<std::int16_t>(code - 1) : code;
+  const auto type = std::ranges::find(kTypes, code, &OnboardType::Code);
+  return type == kTypes.end() ? code : static_cast<std::int16_t>(type - kTypes.begin());
 }
 
 }  // namespace
@@ -63,9 +89,10 @@
     Form.KeepSecurityLevels(SecurityLevels);
     // The caller's argument itself is replaced, and stays so on every outcome.
     const auto code = ToInteger(vType);
-    if (PositionOf(code) != code) vType = PositionOf(code);
+    const auto position = PositionOf(code);
+    if (position != code) vType = position;
     FillOnboardTypes();
-    cmbType.SelectRow(ToInteger(vType));
+    cmbType.SelectRow(position);
     // A number that names no option fails here: the array has no such member.
     optOption[static_cast<std::size_t>(ToInteger(vOption))].SetValue(true);
     ApplySecurityLevels(Form.SecurityLevels(),
@@ -73,9 +100,9 @@
     Form.SetCaption(GetLocalText(1192, "ITEM", ToText(vName)));
   };
   steps.Encode = [&] {
-    const auto position = cmbType.ListIndex();
-    vOption = position == kForced ? std::int16_t{1} : SelectedOption;
-    vType = kTypes[static_cast<std::size_t>(position)].Code;
+    const auto& type = TypeAt(cmbType.ListIndex());
+    vOption = type.Stored(SelectedOption);
+    vType = type.Code;
   };
   return RunDisplay(Form, steps);
 }
@@ -89,15 +116,18 @@
 void frmOnboardOutputsBirch::optOption_Click(int index) { SelectedOption = static_cast<std::int16_t>(index); }
 
 void frmOnboardOutputsBirch::FillOnboardOptions() {
-  const auto position = cmbType.ListIndex();
-  const auto captions = kTypes[static_cast<std::size_t>(position)].Captions;
-  SetOptionsEnabled(position != kForced);
-  for (std::size_t i = 0; i < captions.size(); ++i) {
-    SkipFailure([&] { optOption[i].SetCaption(GetLocalText(captions[i])); });
+  const auto& type = TypeAt(cmbType.ListIndex());
+  const auto count = type.Captions.size();
+  SetOptionsEnabled(type.LeavesAChoice());
+  for (std::size_t i = 0; i < count; ++i) {
+    SkipFailure([&] { optOption[i].SetCaption(GetLocalText(type.Captions[i])); });
   }
-  if (position == kForced) optOption[0].SetValue(true);
-  optOption[4].SetVisible(position == kWithFiveOptions);
-  if (!optOption[4].Visible() && optOption[4].Value()) optOption[3].SetValue(true);
+  if (!type.LeavesAChoice()) optOption[0].SetValue(true);
+  for (std::size_t i = 0; i < optOption.size(); ++i) {
+    optOption[i].SetVisible(i < count);
+    // The mark of an option that is hidden goes to the last one that is shown.
+    if (i >= count && optOption[i].Value()) optOption[count - 1].SetValue(true);
+  }
 }
 
 void frmOnboardOutputsBirch::SetOptionsEnabled(bool on) {
